`MidiProcessor::jsonToMidi` drops a note written as an object, although language models often name the fields. It should also read notes with `pitch`, `start`, `duration` and `velocity` properties, start and duration in ticks, so that such a reply keeps its notes. Array notes must read as before.

The loop in `jsonToMidi` takes `element.getArray()` and continues when that is null or has fewer than four items. An object is valid JSON and may carry the same four values, but `getArray()` returns null for it, so the note disappears without a trace. The header describes the text as typically a language model's reply, and named fields are a natural way for a model to write a note. One caller passes text from `noteListToJson`, which probably writes arrays already, so the gain is for text that reaches this function more directly.

I want to put the named values into the same order as the array form and let the rest of the loop run unchanged. A separate branch for objects would repeat the `readItem` calls and the checks that follow, and the two forms could then drift apart. The helper collects only the properties that are present, so an object that lacks one of them yields fewer than four items and fails the existing size check. Substituting a default for a missing velocity or duration would be guessing, so I prefer to drop such a note. Array elements keep using their own storage without a copy, and the helper runs only for the other elements. Numbers and strings have no properties, so they give an empty list and are still passed over.

Take `[{"pitch": 60, "start": 480, "duration": 240, "velocity": 100}]` at 120 BPM and 44100 Hz. At present `items` is null and the buffer stays empty. With the change the four values are 60, 480, 240 and 100, so the note-on lands on sample 22050 and the note-off on 33075, exactly as for `[[60, 480, 240, 100]]`. An object with only `pitch` and `start` gives two items and is skipped both before and after.

A test should pin down that the object form and the array form produce equal events, also when the properties come in another order or the two forms are mixed in one list. It should also cover an object with a missing property and one with an extra property, which is ignored. The names match exactly, so `Pitch` does not count as `pitch`. A property that is present but null goes through `readItem` and reads as 0, just as a null array item does. The comment above the size check has to change too, because it says that elements that are not arrays are passed over.

@@ -140,6 +140,19 @@
 
         return 0;   // null, arrays and objects read as 0
     }
+
+    // The values of a note written as an object, in the order of the array form. A missing property
+    // leaves the result shorter than four; an element that is not an object gives an empty one.
+    juce::Array<juce::var> namedItems (const juce::var& element)
+    {
+        juce::Array<juce::var> items;
+
+        for (const auto* name : { "pitch", "start", "duration", "velocity" })
+            if (element.hasProperty (name))
+                items.add (element[name]);
+
+        return items;
+    }
 }
 
 //==============================================================================
@@ -248,10 +261,17 @@
     for (const auto& element : elements)
     {
         const auto* items = element.getArray();
-
-        // Elements that are not arrays or are too short are passed over; items after the fourth
-        // are ignored.
-        if (items == nullptr || items->size() < 4)
+        juce::Array<juce::var> named;
+
+        if (items == nullptr)
+        {
+            named = namedItems (element);
+            items = &named;
+        }
+
+        // Elements that do not supply all four values are passed over; array items after the
+        // fourth are ignored.
+        if (items->size() < 4)
             continue;
 
         const auto pitch = readItem (items->getReference (0));
